A file of the scheme whose name holds a space, a "#" or a non-ASCII letter cannot be reached by a percent-escaped URL, because the lookup compares the name with the URL text literally. In the same way, a path segment such as "%2E%2E" is kept as a folder name when a relative link is resolved, though a browser reads it as "..". Escapes should be understood in both places, with non-ASCII characters taken as UTF-8. An escaped slash must not count as a path separator. URLs that find a file today must still find the same one, and malformed escapes must stay ordinary text.

The lookup in `FindSchemeFile` takes the part of the URL from `name` up to the first "?" or "#", and accepts a file only if its name has the same length and the same UTF-16 units. Nothing there interprets a percent escape. `RemoveDotSegments` has the same habit: it compares each segment with `L".."` and `L"."` as plain text, so an escaped dot is just another folder name.

Take a file named "read me.html". A browser normally writes the space as "%20", so the URL part is "read%20me.html". That is 14 units against the 12 of the name, so the length test already fails and the function returns null. A "#" is worse: written plainly it ends the name at `wcscspn`, and written as "%23" it does not match. A file with that character in its name therefore has no URL that works at all.

For the dot segments, take the path "/terms/%2E%2E/style.css". Today all three segments go into `kept`, and the path comes back as it went in. With escapes understood, "%2E%2E" pops "terms" and the result is "/style.css", the same as for "/terms/../style.css". The header promises that links resolve as a browser resolves them, and browsers treat "%2E" as a dot here, so this belongs to the same job.

The obvious way is to decode the URL into a `std::wstring` and compare that. I avoid it because the header says that `CombineSchemeUrl` may throw `std::bad_alloc` and says no such thing of `FindSchemeFile`. The protocol handler calls the lookup directly, and it probably relies on it not throwing. So I walk the URL text and the plain name side by side, one character at a time, with only a small struct on the stack. The same comparison, `UnescapesTo`, then serves the lookup and the two dot tests.

Non-ASCII characters need more than one escape. "%C3%A9" is two UTF-8 bytes for the single unit U+00E9, and a character outside the basic plane takes four escapes and gives two units. `ReadCharacter` takes the byte count from the first byte, gathers that many escapes and passes them to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. The Windows headers already come in through the scheme's own header. Letting the system function judge the bytes means that overlong forms, lone continuation bytes and encoded surrogates are refused without a hand-written validator.

When an escape is incomplete, has a digit that is not hexadecimal or does not form valid UTF-8, the "%" stands for itself and reading goes on from the next unit. A URL such as "100%.css" therefore still means a file of that name. I write the digit test by hand instead of calling `iswxdigit`, because the wide classification functions may accept digits outside ASCII, and those have no place in an escape.

Two valid escapes are deliberately left as text. "%2F" is an escaped slash, which in a URL is data and not a separator, so "img%2Flogo.png" must not find "img/logo.png". It does not find it today either. "%00" would yield a zero unit, which would compare equal to the terminator of the plain name and let the comparison run past its end. With it excluded, every unit that is compared is nonzero, so reaching the terminator early always ends in a mismatch.

Compatibility decides the order in the lookup. A file could be named literally "a%20b.css", and today the URL "a%20b.css" finds it. If I replaced the comparison, that URL would be read as "a b.css" and the file would be lost. So the literal loop stays first and unchanged, and a second loop reads the escapes only when no name matches as written. Whatever is found now is still found, and only URLs that return null today can get a different answer. The cost is a second pass over the files on a miss, which I expect to be negligible for a table of page resources.

In `RemoveDotSegments` only the two conditions change. For a segment without escapes, `UnescapesTo` gives the same answer as the equality it replaces, so ordinary links resolve as before. Mixed spellings such as ".%2e" work as well, because each character is read separately and both cases of the hexadecimal digits are accepted. Segments that are kept are still pushed in their original spelling, so "read%20me.html" leaves the function with its escape intact. That matters because the combined result is a URL again, and decoding it there could turn a "%23" into the start of a fragment.

Tests should pin down the lookup with "read%20me.html", with "%23" in a name, with "%C3%A9" and with a four-byte character. Next to these belong the refusals: "%2F" against a name with a slash, "%00" at the end of an otherwise matching name, a truncated "%2" and an invalid sequence such as "%C3%41". One case should hold both "a%20b.css" and "a b.css" in the table and check that the literal name wins for "a%20b.css", whatever their order.

For resolving, the tests should cover "%2E%2E" and "%2e" in the middle and at the end of a path. At the end, the folder form has to come out just as it does for plain dots, so "/a/b/%2E%2E" becomes "/a/". A segment such as "%2E%2E%2E" is three dots and must be kept in its original spelling. Neither function's signature changes, so the callers need no adjustment.

@@ -1,4 +1,5 @@
 // URLs of a resource scheme: looked up among its files, and relative links resolved.
+// Both understand percent escapes, as UTF-8.
 #include "framework/web/SchemeUrl.h"
 
 #include <cwchar>
@@ -18,6 +19,60 @@
   return next == L'\0' || next == L'/' || next == L'?' || next == L'#' ? length : 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at text stands for ("%20"); -1 when there is none.
+int EscapedByte(const wchar_t* text, const wchar_t* end) {
+  if (end - text < 3 || text[0] != L'%') return -1;
+  int high = HexDigit(text[1]), low = HexDigit(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One character read from a URL: its UTF-16 units, and how much of the URL it takes up.
+struct UrlCharacter {
+  wchar_t units[2];
+  int unitCount;
+  int length;
+};
+
+// The character at text, which is before end: the escapes of its UTF-8 bytes, or else one unit as
+// it stands. "%2F" and "%00" stay as they stand: neither is a separator or the end of a name.
+UrlCharacter ReadCharacter(const wchar_t* text, const wchar_t* end) {
+  const UrlCharacter asItStands = {{text[0], L'\0'}, 1, 1};
+  int first = EscapedByte(text, end);
+  if (first <= 0 || first == '/') return asItStands;
+  int byteCount = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (end - text < 3 * byteCount) return asItStands;
+  char bytes[4];
+  for (int i = 0; i < byteCount; ++i) {
+    int byte = EscapedByte(text + 3 * i, end);
+    if (byte < 0) return asItStands;
+    bytes[i] = static_cast<char>(byte);
+  }
+  UrlCharacter decoded = {{L'\0', L'\0'}, 0, 3 * byteCount};
+  decoded.unitCount =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, byteCount, decoded.units, 2);
+  return decoded.unitCount > 0 ? decoded : asItStands;
+}
+
+// True when the URL text, its escapes read, is the plain text. Allocates nothing.
+bool UnescapesTo(const wchar_t* text, size_t length, const wchar_t* plain) {
+  const wchar_t* end = text + length;
+  while (text < end) {
+    UrlCharacter character = ReadCharacter(text, end);
+    for (int i = 0; i < character.unitCount; ++i)
+      if (*plain++ != character.units[i]) return false;
+    text += character.length;
+  }
+  return *plain == L'\0';
+}
+
 // True when the link names its own scheme ("https:", "rvassets:"): ALPHA *(ALPHA / DIGIT / "+" /
 // "-" / ".") and a colon before any "/", "?" or "#".
 bool HasScheme(const std::wstring& link) {
@@ -29,7 +84,8 @@
   return false;
 }
 
-// The path without its "." and ".." segments; path starts with "/".
+// The path without its "." and ".." segments, whose dots may be escaped ("%2E"); path starts with
+// "/". The segments that stay keep their escapes.
 std::wstring RemoveDotSegments(const std::wstring& path) {
   std::vector<std::wstring> kept;
   bool endsInFolder = false;
@@ -38,10 +94,10 @@
     bool last = slash == std::wstring::npos;
     std::wstring segment = path.substr(at, last ? std::wstring::npos : slash - at);
     endsInFolder = false;
-    if (segment == L"..") {
+    if (UnescapesTo(segment.c_str(), segment.size(), L"..")) {
       if (!kept.empty()) kept.pop_back();
       endsInFolder = last;
-    } else if (segment == L".") {
+    } else if (UnescapesTo(segment.c_str(), segment.size(), L".")) {
       endsInFolder = last;
     } else {
       kept.push_back(segment);
@@ -65,6 +121,9 @@
   for (size_t i = 0; i < scheme.count; ++i)
     if (wcslen(scheme.files[i].name) == length && wcsncmp(scheme.files[i].name, name, length) == 0)
       return &scheme.files[i];
+  // No file is named just as the URL is written: read its escapes.
+  for (size_t i = 0; i < scheme.count; ++i)
+    if (UnescapesTo(name, length, scheme.files[i].name)) return &scheme.files[i];
   return nullptr;
 }
 
